In the SMTP client, the helper that builds a failure result takes both a reason text and an optional server reply, and silently ignores the text when a reply is given. Callers that have a reply must pass an empty string as filler. Building a result from a server reply and from a written reason should be clearly separate, with every result and error text unchanged.

`failed` does two jobs behind one signature. It always sets the failure and the step and starts the error with "Etapa: " and the step's name. It then branches on the `reply` pointer. With a reply, it fills `replyCode` and `reply` and appends "Resposta do servidor: " with the code and the text. Without one, it appends `why` with its first letter in upper case. The `why` parameter has no effect in the first case, and nothing in the signature says so. The two calls in `failureOf` that have a reply therefore pass `QString()` just to get to the last parameter. A later call that passed both a reason and a reply would compile and lose the reason.

The two cases share only the beginning, so I want that part in one small function, `stoppedAt`, which takes the finished reason and appends it after the step. `failed` then keeps its name and its first three parameters, and only capitalises `why`. A new `refused` takes the reply by reference, builds its sentence and sets the two reply fields. The calls that give a written reason stay as they are, while the two calls with a reply drop the empty string and say what they mean. Both of those calls stand inside an `if` that has already tested `r`, so dereferencing it there is safe.

I considered overloading `failed` on the type of its third argument. That would also remove the filler, but a separate name makes it plain at the call that the server's answer is the reason. Keeping the pointer and merely swapping the parameters would leave the ignored argument in place.

Two examples show that the result stays the same. Take a reply with code 550 and text "5.1.1 User unknown" at the `Recipient` step. Today the error is "Etapa: destinatário (RCPT TO). Resposta do servidor: 550 5.1.1 User unknown", with `replyCode` 550 and `reply` holding the text. `refused` gives the same three values. For a server without STARTTLS, the reason "o servidor não oferece STARTTLS (…)." becomes "O servidor não oferece STARTTLS (…)." after the step's prefix, and `replyCode` keeps its default of 0, both before and after. An empty reason still adds nothing, because `left(1)` and `mid(1)` of an empty string are empty. The reply's sentence goes to `stoppedAt` directly, so it does not pass through the capitalising step, just as today.

The prefix matters outside this code: the tests of the mail client and of the sales mail both compare the start of the text with "Etapa: " followed by `SmtpStepText`. Keeping it in a single place protects that. A test should pin one failure of each sort: a refused step, with its full error text, `replyCode` and `reply`, and a failure with a written reason, with the capital letter after the prefix and a `replyCode` of 0. No header has to change, since the signature of `SendMail` and the fields of `SmtpResult` are untouched.

@@ -420,19 +420,29 @@
     return connected > 0 ? SmtpStep::Greeting : SmtpStep::Connect;
 }
 
-SmtpResult failed(SmtpFailure failure, SmtpStep step, const QString &why, const Reply *reply = nullptr)
+// What both kinds of failure below share: the error text names the step, then the reason.
+SmtpResult stoppedAt(SmtpFailure failure, SmtpStep step, const QString &reason)
 {
     SmtpResult r;
     r.failure = failure;
     r.step = step;
-    r.error = QStringLiteral("Etapa: ") + SmtpStepText(step) + QStringLiteral(". ");
-    if (reply) {
-        r.replyCode = reply->code;
-        r.reply = reply->Text();
-        r.error += QStringLiteral("Resposta do servidor: ") + QString::number(reply->code) + QLatin1Char(' ') + r.reply;
-    } else {
-        r.error += why.left(1).toUpper() + why.mid(1);
-    }
+    r.error = QStringLiteral("Etapa: ") + SmtpStepText(step) + QStringLiteral(". ") + reason;
+    return r;
+}
+
+// Stopped for a reason told in words, which begins a sentence of its own after the step.
+SmtpResult failed(SmtpFailure failure, SmtpStep step, const QString &why)
+{
+    return stoppedAt(failure, step, why.left(1).toUpper() + why.mid(1));
+}
+
+// Stopped by the server's reply to the step, which is the reason.
+SmtpResult refused(SmtpFailure failure, SmtpStep step, const Reply &reply)
+{
+    const QString text = reply.Text();
+    SmtpResult r = stoppedAt(failure, step, QStringLiteral("Resposta do servidor: ") + QString::number(reply.code) + QLatin1Char(' ') + text);
+    r.replyCode = reply.code;
+    r.reply = text;
     return r;
 }
 
@@ -447,7 +457,7 @@
         return failed(SmtpFailure::TimedOut, step, QStringLiteral("o servidor não respondeu a tempo (%1).").arg(curlText));
     case CURLE_USE_SSL_FAILED:  // STARTTLS refused, or not offered when it is required
         if (const Reply *r = t.RefusalOfTheStep(); r && t.step == SmtpStep::StartTls)
-            return failed(SmtpFailure::Tls, SmtpStep::StartTls, QString(), r);
+            return refused(SmtpFailure::Tls, SmtpStep::StartTls, *r);
         return failed(SmtpFailure::Tls, SmtpStep::StartTls, QStringLiteral("o servidor não oferece STARTTLS (%1).").arg(curlText));
     case CURLE_LOGIN_DENIED:
         if (!t.RefusalOfTheStep())  // no mechanism both sides know
@@ -458,7 +468,7 @@
     }
     if (isTlsError(code))
         return failed(SmtpFailure::Tls, SmtpStep::TlsHandshake, QStringLiteral("a conexão segura não foi aberta: %1").arg(curlText));
-    if (const Reply *r = t.RefusalOfTheStep()) return failed(refusalOf(step, *r), step, QString(), r);
+    if (const Reply *r = t.RefusalOfTheStep()) return refused(refusalOf(step, *r), step, *r);
     if (t.notSmtp) return failed(SmtpFailure::Other, step, QStringLiteral("o servidor respondeu algo que não é SMTP (%1).").arg(curlText));
     if (isDropped(code)) return failed(SmtpFailure::ConnectionDropped, step, QStringLiteral("a conexão caiu (%1).").arg(curlText));
     return failed(SmtpFailure::Other, step, curlText);
